In the source control soak actions, the lookup of the list on screen and the lookup of the open sheet each carry their own copy of the same search for a visible child widget. Keep that rule in one place, so the two cannot drift apart in what they count as shown. Both lookups must keep returning what they return today, including null when nothing is visible.

shownList and shownSheet are the same function written twice. Each calls findChildren for one widget type, walks the result in order, returns the first element whose isVisible is true, and returns nullptr when the loop runs out. The only differences are the type, RowList in one and QDialog in the other, and where the search starts: the parent that was passed in, or world.window. Nothing about the loop belongs to lists or to dialogs, so the rule for what counts as shown is stated twice for no reason.

The duplication matters because this rule decides what the soak acts on. If someone refines it in one function, say to skip a widget that is about to be deleted, the other function silently keeps the old meaning. I want a single function template, shownChild, parameterised on the widget type, to hold the loop. shownList and shownSheet stay as named functions with one-line bodies. Their names say what is being looked for, and with their signatures unchanged no code that calls them has to change. Removing them and calling the template directly would spread the type arguments over the actions and gain little.

I take the parent as a const QObject& rather than a const QWidget&. findChildren is a const member of QObject, so that is all the search needs, and both the QWidget given to shownList and world.window convert to it. The element type still has to be a widget, because isVisible is called on it; a type without that member fails to compile, which is the right outcome. I leave out a predicate parameter, since neither of these two lookups has a further condition to pass. The template sits directly above shownList, so it is declared before both of its uses.

The results stay the same case by case. Take a parent with three RowList children of which only the third is visible: today the loop passes over two and returns the third, and shownChild<RowList> does exactly that. Take a window that holds one QDialog which is already hidden: today shownSheet skips it and returns nullptr, and shownChild<QDialog> also ends at return nullptr. With two visible dialogs, both versions return the one that findChildren gives first. The search is recursive in both versions, because findChildren is called with its default options, so a list nested deep inside the parent is still found.

No new include is needed, as QDialog, RowList and QObject are already in use through the present headers. I see no need for a separate test either: these functions are themselves test support, and the soak's actions probably go through both of them in any run of reasonable length. If a test were written for the helper, it should pin down three things: a hidden child is skipped, the first visible one wins, and the answer is null when there is none.

@@ -34,15 +34,22 @@
     return *view;
 }
 
+// The first visible widget of a type, at any depth below the parent, or null when there is none.
+template <typename Widget>
+Widget* shownChild(const QObject& parent)
+{
+    for (auto* each : parent.findChildren<Widget*>()) {
+        if (each->isVisible()) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
 // The first visible list, or null when the tab shows none.
 RowList* shownList(const QWidget& parent)
 {
-    for (auto* list : parent.findChildren<RowList*>()) {
-        if (list->isVisible()) {
-            return list;
-        }
-    }
-    return nullptr;
+    return shownChild<RowList>(parent);
 }
 
 /// The rows, as items of a list, that offer an action.
@@ -159,12 +166,7 @@
 
 QDialog* shownSheet(World& world)
 {
-    for (auto* dialog : world.window.findChildren<QDialog*>()) {
-        if (dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return shownChild<QDialog>(world.window);
 }
 
 void closeSheet(World& world)
